In a text view, holding Option makes the left and right arrows move by words, but Backspace and Delete ignore it and still remove a single character. Correcting a mistyped word means repeating the key or selecting the word first. With Option held and nothing selected, Backspace and Delete should remove the text that the matching Option-arrow would cross. Arrow moves and deletion of a selection should stay as they are.

KeyDown already computes byWord, which is true when Command or Option is held, but only the caret moves use it among these keys. In the B_BACKSPACE and B_DELETE cases there are two branches: a selection is deleted whole, and otherwise the range runs from utf8_previous to the caret, or from the caret to utf8_next. Option therefore changes where Left and Right land but has no effect on what the two deleting keys remove.

The rule I want is that a deletion covers exactly what the matching arrow would cross, so the two should share one computation. At present the by-word targets are written inside the arrow cases, and Right even has its own loop over non-word bytes. Copying those expressions into the deletion cases would work, but the copies could drift apart. Instead I compute two offsets, before and after, once caret is known. They start as the neighbouring characters and are widened to words when byWord is set. The four cases then just use them, and a plain keystroke pays only for two character steps, not for a walk over a word. A separate member function would need a declaration in the class header, which is more than this needs.

Take "foo bar" with the caret at 7 and Option-Backspace. Today the range is 6 to 7 and "foo ba" remains. With the new lines, before starts at 6, _WordStart takes it back to 4, and "foo " remains. A second press starts from caret 4, steps over the space to 3 and reaches 0, so the view is empty. For Option-Delete in "foo, bar" with the caret at 3, only the comma goes today. In the new version after skips the comma and the space to 5, _WordEnd gives 8, and "foo" remains.

The two directions are not quite symmetrical, and I keep that. Left steps back one character and then over word bytes, so in "foo, " with the caret at 5 it stops at 4, and Option-Backspace removes just the space. Skipping all the punctuation would be arguably nicer, but it would either change the arrow moves or break the match between moving and deleting. A selection still takes precedence over the modifier in both deletion cases. At the end of the text after stays at the caret, giving an empty range, which _UserDelete probably already handles, because an unmodified Delete there should pass the same thing. Command with Backspace or Delete probably never gets as far as these cases, since Command shortcuts seem to be taken earlier, so I promise this for Option alone.

A test should pin down both examples, including the second Backspace, and check that without a modifier one character still goes. It should also cover Option-Backspace with a selection, which must remove just the selection, and Option with Left and Right on the same strings, to confirm that the arrows land where they did. Undo after a word deletion deserves a check too, because a range of several characters without a selection is new for these keys.

@@ -152,6 +152,20 @@
 	bool byWord = (modifiers & (B_COMMAND_KEY | B_OPTION_KEY)) != 0;
 	bool selected = fSelectionStart != fSelectionEnd;
 	int32 caret = fSelectionStart == fAnchor ? fSelectionEnd : fSelectionStart;
+	// What Left and Backspace, and Right and Delete, reach from the caret: the next character,
+	// or by word the far end of the word there. Sharing them makes a key delete what the arrow
+	// of the same direction crosses.
+	int32 before = utf8_previous(fText, caret);
+	int32 after = utf8_next(fText, caret);
+	if (byWord) {
+		before = _WordStart(before);
+		// Forwards, the non-word bytes at the caret are skipped first, and then the word after
+		// them.
+		after = caret;
+		while (after < TextLength() && !IsWordByte(fText[after]))
+			after++;
+		after = _WordEnd(after);
+	}
 	float lineHeight = std::max(fLayout->LineHeight(), 1.0f);
 	// A page is the visible lines less one, at least 1; line height is held at 1 or more so the
 	// division is never by zero. A view 199 high with 12-pixel lines pages by floor(16.58) - 1 =
@@ -166,25 +180,16 @@
 			// moving.
 			if (selected && !extend)
 				_MoveCaret(fSelectionStart, false);
-			else if (byWord)
-				_MoveCaret(_WordStart(utf8_previous(fText, caret)), extend);
 			else
-				_MoveCaret(utf8_previous(fText, caret), extend);
+				_MoveCaret(before, extend);
 			return;
 		case B_RIGHT_ARROW:
 			if (!fSelectable)
 				return;
 			if (selected && !extend)
 				_MoveCaret(fSelectionEnd, false);
-			else if (byWord) {
-				// By word, Right first skips the non-word bytes at the caret and then goes to the
-				// end of the word after them.
-				int32 offset = caret;
-				while (offset < TextLength() && !IsWordByte(fText[offset]))
-					offset++;
-				_MoveCaret(_WordEnd(offset), extend);
-			} else
-				_MoveCaret(utf8_next(fText, caret), extend);
+			else
+				_MoveCaret(after, extend);
 			return;
 		case B_UP_ARROW:
 		case B_DOWN_ARROW:
@@ -212,18 +217,18 @@
 					extend);
 			return;
 		case B_BACKSPACE:
-			// A selection is deleted whole; otherwise one UTF-8 character before (Backspace) or
-			// after (Delete) the caret.
+			// A selection is deleted whole; otherwise one UTF-8 character, or with Option what a
+			// move by word crosses, before (Backspace) or after (Delete) the caret.
 			if (selected)
 				_UserDelete(fSelectionStart, fSelectionEnd);
 			else
-				_UserDelete(utf8_previous(fText, caret), caret);
+				_UserDelete(before, caret);
 			return;
 		case B_DELETE:
 			if (selected)
 				_UserDelete(fSelectionStart, fSelectionEnd);
 			else
-				_UserDelete(caret, utf8_next(fText, caret));
+				_UserDelete(caret, after);
 			return;
 	}
 
